The event tests wait on one event at a time, so nothing pins down which events a wait on several handles takes. That is where an auto-reset event is easily lost or taken twice. Please cover zero-timeout waits through WaitForMultipleObjects: both reset modes, a wait-any with several auto-reset events signalled, a wait-all that cannot complete and one that can, and a wait where one handle names nothing. The named-event test should also prove that an event opened by name keeps the reset mode it was first created with.

The header comment sums up the present scope: creation, SetEvent, ResetEvent, EventModify and zero-timeout waits. Those waits all go through WaitForSingleObject, which has only one object to test and at most one to take. A wait on several handles has more to get right, because it must decide which of the signalled events it takes and leave the others as they were. A mistake there loses a signal without any call reporting an error, so I want the event tests to state the rule.

The rule itself is already documented in the platform headers. A wait-any returns the lowest signalled index, a wait-all takes every object at once or none, and a handle that names nothing gives WAIT_FAILED with ERROR_INVALID_HANDLE. The expectations therefore follow the stated contract, and I expect them to pass with no change to the event or wait code. I still have to confirm that by running them.

The smallest case is a wait on an array of one handle. The loop over the two reset modes already holds the expected result of a second wait in c.second_wait, so I reuse that table instead of writing a parallel test. For each value of wait_all, the loop sets the event, takes it through WaitForMultipleObjects, and then polls it with WaitForSingleObject. With manual equal to TRUE the poll must give WAIT_OBJECT_0, and with FALSE it must give WAIT_TIMEOUT. I place this before the existing ResetEvent call, so that call still has a signalled manual-reset event to clear.

For wait-any I use three auto-reset events and signal index 2 before index 1, leaving index 0 unsignalled. The order matters, because an implementation that served the oldest signal would differ from one that picks the lowest index. With these inputs, three consecutive waits must return 1, then 2, then WAIT_TIMEOUT. If the first wait wrongly took both events, the second one would time out instead of returning 2. A single wait would miss that fault, which is why the test drains the array.

For wait-all I pair an auto-reset event with a manual-reset one. When only the auto-reset event is signalled, the wait must return WAIT_TIMEOUT, and a following wait on that event alone must still return WAIT_OBJECT_0. That second check is the important one, since a partial take would also report a time-out and simply swallow the signal. When both are signalled, the wait returns WAIT_OBJECT_0. Afterwards the auto-reset event is unsignalled while the manual-reset event is still signalled.

The named-event test has a related gap. It sets the event through second and waits once on first, but one successful wait looks the same in either reset mode. The second create asks for auto-reset on a name that already belongs to a manual-reset event, and its arguments are meant to be ignored. One more wait, through second, settles it: it gives WAIT_OBJECT_0 if the original mode is kept and WAIT_TIMEOUT if the later argument has replaced it.

The bad-handle test now checks WAIT_FAILED only for a single wait on 0x12345678. I put a signalled auto-reset event first in an array with that same value second, and run the wait with wait_all both FALSE and TRUE. The good handle comes first on purpose, because an implementation that tested handles while looking them up could return index 0 before it noticed the bad one. Clearing the last error before each wait shows that this particular wait set ERROR_INVALID_HANDLE. The final single wait then proves that neither failure took the event.

I considered checking all this with waiting threads, which would be closer to how programs use events. Zero timeouts are the better fit here: each result is determined by the signal state alone, with no scheduling involved, and the file already works that way. I also keep each scenario in plain calls rather than hiding it behind a helper, because the sequence of sets and waits is exactly what a reader needs to follow.

The loops that use wait_all attach its value to the failure message, so a failing mode can be identified at once. The handles created for the new scenarios are closed at the end of each test, and those events are unnamed, so they cannot collide with the named one. The header comment also has to change, since it should say that the waits cover one event or several and that the tests check which events are taken.

@@ -1,8 +1,8 @@
 /*
  * Exercises event objects only through the public calls: creation, SetEvent, ResetEvent,
- * EventModify and zero-timeout waits. The tests cover the difference between manual-reset and
- * auto-reset events, the initial state, the sharing of named events, and failures on handles that
- * name nothing.
+ * EventModify and zero-timeout waits on one event or on several. The tests cover the difference
+ * between manual-reset and auto-reset events, which events a wait on several of them takes, the
+ * initial state, the sharing of named events, and failures on handles that name nothing.
  */
 #include "platform/kernel/event.h"
 
@@ -29,10 +29,48 @@
     // The first successful wait takes an auto-reset event back to unsignalled, so a second wait
     // times out, while a manual-reset event stays signalled.
     EXPECT_EQ(c.second_wait, WaitForSingleObject(event, 0)) << "manual " << c.manual;
+    // WaitForMultipleObjects takes the event, or leaves it signalled, in the same way.
+    for (BOOL wait_all : {FALSE, TRUE}) {
+      ASSERT_TRUE(SetEvent(event));
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, &event, wait_all, 0));
+      EXPECT_EQ(c.second_wait, WaitForSingleObject(event, 0))
+          << "manual " << c.manual << " all " << wait_all;
+    }
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     CloseHandle(event);
   }
+}
+
+TEST(EventTest, WaitAnyTakesOnlyTheLowestSignalledEvent) {
+  HANDLE events[3];
+  for (HANDLE& event : events) {
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+  }
+  ASSERT_TRUE(SetEvent(events[2]));
+  ASSERT_TRUE(SetEvent(events[1]));
+  // Each wait takes one event, the lower index first, whatever the order of the SetEvent calls.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, events, FALSE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, events, FALSE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events, FALSE, 0));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(EventTest, WaitAllTakesEveryEventOrNone) {
+  HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  for (HANDLE event : events) ASSERT_NE(nullptr, event);
+  ASSERT_TRUE(SetEvent(events[0]));
+  // The wait-all times out on the second event and must leave the first one signalled.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, TRUE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[0], 0));
+  ASSERT_TRUE(SetEvent(events[0]));
+  ASSERT_TRUE(SetEvent(events[1]));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events, TRUE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(events[0], 0));   // auto-reset, taken
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[1], 0));  // manual-reset, stays
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(EventTest, InitialStateAndEventModify) {
@@ -62,6 +100,9 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second, 0));  // the first one's state
   SetEvent(second);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0));
+  // The second create asked for auto-reset, but the event is still manual-reset, so the wait
+  // above did not take it.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
   CloseHandle(first);
   CloseHandle(second);
   // Once both handles are closed the name is free again, so creating it reports ERROR_SUCCESS
@@ -77,6 +118,17 @@
   EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x12345678)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345678), 0));
+  // One bad handle fails the whole wait, and the signalled event beside it is not taken.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(nullptr, event);
+  const HANDLE handles[] = {event, reinterpret_cast<HANDLE>(0x12345678)};
+  for (BOOL wait_all : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, handles, wait_all, 0)) << "all " << wait_all;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  CloseHandle(event);
 }
 
 }  // namespace
